Saving the member list in member.asp writes the posting right and the administrator choice of every row that posts them, even when the administrator touched only one row. A right that a colleague changed after the list was opened is silently set back. A member with a special status, neither administrator nor moderater, loses it although nobody chose anything for him. Saving should change only the rights whose choice differs from what the list showed, and leave the other members' rights and status alone. Posts that carry just the choices must work as before.

Each row of the list gets two pairs of radio buttons from YesNo, one for AdminWrite and one for AdminPermission, and one button of each pair is always checked. A browser therefore posts a value for both pairs in every row, whether or not the administrator touched them. Permissions_updatepermiss reads these values and treats each one as an instruction. The comment there says that only the form's own choices change a right, but the code cannot tell a choice from a value that was merely displayed.

This does harm in two ways. Suppose the list is opened while a member may post, so AdminWrite2 is checked as true. Another administrator then withdraws that right, and the first one saves the page to change somebody else. Today AdminWrite2 arrives as true, the statement with canpost=1 runs, and the withdrawal is undone without any sign of it.

The second case needs no colleague at all. Take a member in row 1 whose status is "Veteran". YesNo checks false for the administrator role, so AdminPermission1 arrives as false. The update that sets status=null spares only moderater, so "Veteran" is erased by a save that was meant for a different row. The condition in that statement suits a role that is really being withdrawn, but it is wrong for a row that never had the role and was not changed.

I considered narrowing that update to rows whose status is administrator. This would save "Veteran", but the posting right would still be overwritten from an old list. Comparing the posted value with the current row in register does not help either: when the two differ, the database cannot say whether the administrator changed the radio or a colleague changed the row. The missing fact is what the list showed, and only the form can carry it.

So YesNo also writes a hidden field holding the value that the radios start with, and ShownName gives the name of that field to both the writer and the reader. ChangedChoice returns the posted choice when it differs from the shown value, and an empty string when they are equal. The branches in Permissions_updatepermiss already act on "true" and "false" alone, so an empty string runs no statement. In the first example ShownAdminWrite2 and AdminWrite2 are both true, so the colleague's withdrawal stands. In the second, ShownAdminPermission1 and AdminPermission1 are both false, so "Veteran" stays.

A real change behaves as it does now. If the list showed true for the role and the post says false, ChangedChoice returns false and the same branch withdraws the role, including the part that makes a former administrator a moderator again. A post without the hidden fields also keeps its meaning: the shown value reads as empty, any true or false differs from it, and the choice is applied. A row that posts no choice still changes nothing. The reader asks for "adminpermission" in lower case while the form writes AdminPermission; that already relies on form names matching without regard to case, and the hidden name relies on it in the same way.

There is one cost I accept. If someone goes back in the browser to an old copy of the list after saving, the comparison still uses the values that copy was written with, so returning a radio to its first position there asks for nothing. The completion page already links to member.asp, where a new search writes the current values. I prefer this to letting every old list overwrite rows that nobody touched.

A test should post a row with equal shown and chosen values against a register row that differs, and find both canpost and a status such as "Veteran" untouched. It should also post a shown true with a chosen false, and the reverse, for each right and see the update happen. A post with the radios alone should be applied as today. Finally, the list's markup should hold a hidden value that agrees with the checked radio in both pairs of a row.

@@ -19,9 +19,9 @@
 // Serves member.asp's administrator actions. An unknown action shows the search form; any other
 // action checks the posted or session credentials with IsAdministrator before dispatching.
 // getmatches lists matching members fifty to a page with their rights as radio buttons, and
-// updatepermiss applies that form's deletions and right changes in one transaction. getbio4admin
-// and submitedit edit one member. Paging links carry the search criteria, so every page keeps the
-// same filter.
+// updatepermiss applies that form's deletions and right changes in one transaction; a right whose
+// choice is still the one the list showed is not written. getbio4admin and submitedit edit one
+// member. Paging links carry the search criteria, so every page keeps the same filter.
 constexpr const char* kRefused = "对不起，你不能进行该操作！";
 // Used as the recordset's page and cache size and as the row limit of the list loop.
 constexpr int kMatchesPerPage = 50;
@@ -46,11 +46,25 @@
          "&ViewEntire=" + server.URLEncode(s.view_entire) + ">" + label + "</A>]";
 }
 
-// Two radios named name, valued true and false, exactly one checked; updatepermiss reads the
-// posted value.
+// The hidden field that keeps the value the radios named name were written with.
+std::string ShownName(const std::string& name) { return "Shown" + name; }
+
+// Two radios named name, valued true and false, exactly one checked, and the hidden field with the
+// checked value; updatepermiss reads them through ChangedChoice.
 std::string YesNo(const std::string& name, bool yes) {
   return "<input type=radio name=" + name + " value=true" + (yes ? " checked" : "") +
-         ">是 <input type=radio name=" + name + " value=false" + (yes ? "" : " checked") + ">否";
+         ">是 <input type=radio name=" + name + " value=false" + (yes ? "" : " checked") +
+         ">否<input type=hidden name=" + ShownName(name) + " value=" + (yes ? "true" : "false") +
+         ">";
+}
+
+// The posted choice of the radios named name, or "" when it is the value the list showed. Without
+// the hidden field the shown value reads as "", so the choice is returned as posted.
+std::string ChangedChoice(const ValueCollection& form, const std::string& name) {
+  const std::string choice = form.Get(name).Str();
+  const std::string shown = form.Get(ShownName(name)).Str();
+  if (choice == shown) return "";
+  return choice;
 }
 
 }  // namespace
@@ -171,9 +185,9 @@
   if (page < page_count) out << " " << PageLink(server, search, page + 1, "下一页");
   out << "</td></tr><tr><td>删除？</td><td>用户名、注册日期</td><td>是否允许发表贴子？</td>"
          "<td>授权管理员权力？</td><td>状态</td><td>发表总数</td></tr>";
-  // i numbers this page's rows from 1 to 50. The hidden name and the radios AdminWrite<i> and
-  // AdminPermission<i> share that number, which is how updatepermiss pairs each row's choices with
-  // its member.
+  // i numbers this page's rows from 1 to 50. The hidden name, the radios AdminWrite<i> and
+  // AdminPermission<i> and their shown values share that number, which is how updatepermiss pairs
+  // each row's choices with its member.
   for (int i = 1; i <= kMatchesPerPage && count > 0 && !rs->Eof(); ++i, rs->MoveNext()) {
     const std::string name = rs->Fields("username").Str();
     const std::string status = rs->Fields("status").Str();
@@ -203,12 +217,13 @@
   // The i-th hidden name belongs to row i, matching the numbered radios the list wrote.
   for (int i = 1; i <= form.Count("hiddenusername"); ++i) {
     const std::string n = SqlQuote(form.Item("hiddenusername", i).Str());
-    const std::string admin = form.Get("adminpermission" + std::to_string(i)).Str();
-    const std::string write = form.Get("AdminWrite" + std::to_string(i)).Str();
-    // Only the form's own choices change a right: a row without them stays as it is.
+    const std::string admin = ChangedChoice(form, "adminpermission" + std::to_string(i));
+    const std::string write = ChangedChoice(form, "AdminWrite" + std::to_string(i));
+    // Only a changed choice changes a right: a row without choices, or with the ones the list
+    // showed, stays as it is, also when another administrator changed it meanwhile.
     if (admin == "false") {
-      // Any status other than moderater, compared in lower case, is cleared; a moderator's status
-      // is left alone.
+      // The role is withdrawn: any status other than moderater, compared in lower case, is
+      // cleared; a moderator's status is left alone.
       con.Execute("update register set status=null where username='" + n +
                   "' and lower(isnull(status,''))<>'moderater'");
       // A former administrator who still moderates forums is their moderator again.
@@ -218,6 +233,7 @@
       // Granting the role overwrites any status, Moderater included.
       con.Execute("update register set status='administrator' where username='" + n + "'");
     }
+    // The posting right follows the same rule: an unchanged choice is "" and writes nothing.
     if (write == "true") {
       con.Execute("update register set canpost=1 where username='" + n + "'");
     } else if (write == "false") {
